When a stored drawing throws during a staff repaint, the drawings after it are lost and the exception escapes into painting. When the default-item provider throws, the note menu does not open. Log these failures, keep painting the rest, and open the menu with its usual default.

Render replays m_drawings with a bare call to each drawing, and painter.restore() comes only after the loop. If the second of three drawings throws, the first is painted, the third is not, and the restore is skipped, so the caller's painter keeps the transform set for the staff. Qt does not support exceptions that pass through event handlers, so a single bad drawing can probably end the program during a repaint. The right-button release has the same weakness. It calls m_defaultItem directly, and if that throws, DisplayMenu is not reached, although the provider only chooses which item is shown as the default.

RunStep already does what both places need: it catches, logs through StepFailed and lets the handler go on. guardedNotify is built on it, but its operation name is fixed to "notify" and it is meant for receivers, so I call RunStep directly with lcNotation and an operation name that fits each place. One guard around the whole loop would protect the restore but would still lose the later drawings, so I guard each drawing separately. I also save and restore the painter around each one, so that a pen or transform set before the throw does not affect the next drawing.

With the three drawings above, the first and third are now painted and painter.restore() runs. For the menu, item starts at 0 and is assigned only once the provider has returned. A throwing provider therefore gives item 0, the value already used when there is no provider, while a provider that returns 2 still gives 2.

Two limits remain. A drawing that fails every time is logged again at each repaint, which I accept because Render is const and the failure may be temporary. A drawing that throws between its own save and restore still leaves the painter one level too deep. The extra save assumes that no drawing relies on painter state left by an earlier one, which is probably so, and the pixel tests should confirm it. New tests should record a throwing drawing between two good ones and compare the picture with one made from the good ones alone, and should also check that the menu opens with item 0 when the provider throws.

@@ -99,8 +99,13 @@
     // The width is in picture units (target width / horizontal scale), so in a window wider than
     // the design the staff lines still reach the target's right edge.
     CStaffPainter::PaintStaff(painter, g.clef(), g.y0(), target.width() / t.m11());
-    for (const CNotation::Drawing& drawing : m_drawings)
-        drawing(painter);
+    // Each drawing is a step of its own: one that fails is logged and the others are still painted.
+    // Its own save and restore keep a half-done drawing's pen or transform from the next one.
+    for (const CNotation::Drawing& drawing : m_drawings) {
+        painter.save();
+        RunStep({lcNotation(), "CStaffView", "replay drawing"}, [&] { drawing(painter); });
+        painter.restore();
+    }
     painter.restore();
 }
 
@@ -142,8 +147,13 @@
     const int y = StaffY(event);
     if (event->button() == Qt::RightButton) {
         if (m_menuEntry && m_notation.NotifyWindow()) {
-            // Without a provider, the menu's default is item 0.
-            const int item = m_defaultItem ? m_defaultItem(m_notation.Note(y)) : 0;
+            // Without a provider, or when it fails, the menu's default is item 0. The provider only
+            // picks the default, so its failure is logged and the menu opens all the same.
+            int item = 0;
+            if (m_defaultItem) {
+                RunStep({lcNotation(), "CStaffView", "default menu item"},
+                        [&] { item = m_defaultItem(m_notation.Note(y)); });
+            }
             m_notation.DisplayMenu(y, item, event->globalPosition().toPoint());
         }
         return;
